The draft store tests never have two people with saved drafts at once, or one person with several drafts to list. A store that mixed up people's drafts, or returned just one of several, could pass. Please cover two people who both have a draft of the same note, one of them with a draft of another note too. Listing, reading and clearing must keep them apart, because a mix-up would lose or expose unsaved text.

The shared ids at the top give the tests one person, `kUser`, one note, `kNote`, and one organisation, `kOrg`. The checks just before `BadIdsAreRefusedAndTouchNothing` touch on a second person only through the nil UUID, and that person has no drafts. Clearing `kNote` for them must succeed, and the list of `kUser` must be empty. Neither check can show whether one person's call reaches another person's draft, because nobody else has one.

The store's header promises one private folder per person and says that `list` returns every readable draft of that person. Two kinds of fault would break this promise without failing those checks. A `list` that walked the whole root would return the right answer while only `kUser` has drafts. A `list` that stopped after its first record would also look right while there is only one record to return. I therefore want a second person and a second note, and I want both people to have a draft of `kNote`, since a shared note id is where a mix-up is most likely.

I add `kOtherUser` and `kOtherNote` beside the existing ids, also in canonical form, so that expected paths can be built from them directly. The scenario gets a test of its own. Extending the neighbouring clear test would blur what that test is about, and its final check needs an empty list. The two drafts of `kNote` differ only in their title, so a comparison of whole drafts shows whose draft came back.

The order of the list needs care. The header says that drafts come in the order in which the folder lists them, and that order is unspecified. Comparing the answer directly with a fixed vector could fail on some file systems although the store is right, so I sort by `note_id` first. `kNote` begins with 0 and `kOtherNote` with 3, which puts `mine` before `mine_too`. The other person's list has one element and needs no sorting.

As an example, take a store whose `clear` removed `kNote` from every person's folder. The present call for the nil UUID still succeeds, and the list of `kUser` is still empty, so nothing fails. In the new test, `clear(kUser, kNote)` would also delete the draft titled "Übergabe "West"", and the following read for `kOtherUser` would give an empty optional instead of `theirs`. With a correct store, that read returns `theirs`, the list of `kUser` shrinks from two drafts to `mine_too`, and the tree holds two person folders with one file each. The tree comparison also pins that the remaining files lie in the right folders, which reads through the store alone would not prove.

@@ -31,6 +31,10 @@
 constexpr std::string_view kUser = "6c1f3b9e-2d4a-4e8b-9f1c-7a2b3c4d5e6f";
 constexpr std::string_view kNote = "0f8e2a4c-91b3-4d6e-a7f0-5c3b2e1d9a88";
 constexpr std::string_view kOrg = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+// A second person and a second note. Each sorts after its counterpart above, which fixes the order
+// in the expected lists.
+constexpr std::string_view kOtherUser = "b4d8e2f6-1c3a-4f5b-8d7e-2a9c0b1d3e4f";
+constexpr std::string_view kOtherNote = "3e7d5c1b-8a2f-4c6e-b1d3-9f0a8b7c6d5e";
 
 // A draft with all its optional fields set. The title holds a non-ASCII letter and quotes and the
 // content a line break, so a comparison of the stored text also covers escaping.
@@ -220,6 +224,36 @@
   // missing draft.
   EXPECT_TRUE(store_.clear("00000000-0000-0000-0000-000000000000", kNote)) << "a person without drafts";
   EXPECT_TRUE(store_.list(kUser).value().empty());
+}
+
+TEST_F(DraftStoreTest, TwoPeopleWithDraftsOfOneNoteKeepThemApart) {
+  // Both people have a draft of kNote, and only the title tells the two apart.
+  const NoteDraft mine = draft();
+  const NoteDraft mine_too = draft(std::string(kOtherNote));
+  NoteDraft theirs = draft();
+  theirs.title = "Übergabe \"West\"";
+  ASSERT_TRUE(store_.write(kUser, mine));
+  ASSERT_TRUE(store_.write(kUser, mine_too));
+  ASSERT_TRUE(store_.write(kOtherUser, theirs));
+
+  auto listed = store_.list(kUser);
+  ASSERT_TRUE(listed) << listed.error().debug_string();
+  // The list comes in the folder's own order, which is unspecified.
+  std::sort(listed->begin(), listed->end(),
+            [](const NoteDraft& a, const NoteDraft& b) { return a.note_id < b.note_id; });
+  EXPECT_EQ(*listed, (std::vector<NoteDraft>{mine, mine_too}));
+  EXPECT_EQ(store_.list(kOtherUser).value(), std::vector<NoteDraft>{theirs});
+
+  // Clearing takes away one draft of one person: neither their other draft nor the other person's
+  // draft of the same note.
+  ASSERT_TRUE(store_.clear(kUser, kNote));
+  EXPECT_FALSE(store_.read(kUser, kNote).value());
+  EXPECT_EQ(store_.read(kOtherUser, kNote).value(), theirs);
+  EXPECT_EQ(store_.list(kUser).value(), std::vector<NoteDraft>{mine_too});
+  EXPECT_EQ(tree(root_),
+            (std::vector<std::string>{std::string(kUser), std::string(kUser) + "/" + std::string(kOtherNote) + ".json",
+                                      std::string(kOtherUser),
+                                      std::string(kOtherUser) + "/" + std::string(kNote) + ".json"}));
 }
 
 TEST_F(DraftStoreTest, BadIdsAreRefusedAndTouchNothing) {
